A label whose text is wider than the widget simply loses whatever falls outside its bounds. For a score this is worse than ugly: a number with a cut-off digit still looks like a number, just the wrong one. Translated captions can also outgrow their space. Text that is too wide should be narrowed to fit at its normal height, down to a readable limit, and beyond that be shortened with a visible ellipsis. Leave room for the emboss as well. Text that already fits must look as it does today, as must labels too narrow even for an ellipsis.

`paintEvent` draws the text with `painter.drawText` into `box`, which is simply `rect()`, with the two alignments and `Qt::TextSingleLine` as flags. Nothing compares the width of `m_strText` with the width of the widget. A single line does not wrap, so a text that is too long runs past the box and Qt clips it there.

What is lost depends on the alignment. Take a plain label 100 pixels wide and a text whose natural width is 125 pixels. Centred, the text starts about 12 pixels left of the widget and ends about 12 pixels right of it, so both ends are cut. Left-aligned, it loses its last 25 pixels instead.

This matters because of what the labels carry. The game panel passes hit and game counts through `QString::number` and captions through `tr`. A count can grow by a digit, and a translation can be longer than the caption the panel was laid out for. A caption cut in half is at least recognisable as cut, but a number that has lost a digit gives no sign of it.

The simplest remedy would be a smaller font for long texts. I don't want that, because `SetFontHeight` promises a character cell of the requested height, and `DrawingFont` is documented as the font the text is drawn with. A second, smaller font in `paintEvent` would break both promises, and labels side by side would show letters of different heights. Squeezing the text horizontally with the painter's transform leaves the font and its height alone.

Plain elision without any squeeze is the other obvious choice, since `QFontMetrics` offers it directly. For a count, though, it hides digits as soon as the text is one pixel too wide. A mild squeeze keeps the whole value readable, so elision should only come second, when squeezing alone would make the letters too thin. I set that limit at 0.6 of the natural width in `kMinSqueeze`. This is a judgement about legibility rather than a computed figure.

`FitText` makes the decision. It takes the metrics, the text and the available width, and returns the text to draw together with a horizontal factor. If the natural width is no greater than the room, it returns the text with a factor of 1.0. Otherwise the factor is the room divided by the natural width, provided that this is at least `kMinSqueeze`. With 100 pixels of room and a natural width of 125, the factor is 0.8 and the whole text is drawn.

At a natural width of 200 pixels the factor would be 0.5, which is below the limit. Then `elidedText` shortens the text to at most 166 unsqueezed pixels, which is 100 divided by 0.6 and truncated. The ellipsis can leave the result somewhat shorter than that, so I measure it again. If the shortened text takes 160 pixels, it is drawn at 0.625. `std::min` caps the factor at 1.0, so a short result is never stretched.

The natural width has to be measured the way the text is drawn. I use `QFontMetrics::size` with `Qt::TextSingleLine`, because that flag also decides how a line break in the text is treated. The metrics come from `painter.fontMetrics()` once `m_font` is set on the painter, so they belong to the font and the device actually used for drawing.

The emboss needs care because its two copies sit one pixel to either side of the text. With `m_bEmboss` set, a 100-pixel label therefore has 98 pixels for the text itself. A text of 99 pixels is squeezed by 98/99, about 0.99, whereas today it is drawn at full width and its emboss is clipped at the edge. I count this as a text that does not fit, since its emboss doesn't. When squeezing applies, the box is inset by the same pixel on each side so that the copies land inside the widget.

The offset must not be squeezed along with the letters, or the shading on one axis would become thinner than on the other. `DrawFitted` therefore moves the box first, translates the painter to its corner and only then scales. The logical rectangle is the box width divided by the factor, so it covers exactly the same pixels once scaled. `save` and `restore` keep the transform away from the next copy, and all three drawing calls share one fitted text, so the emboss always matches the letters on top of it.

For a text that fits, `DrawFitted` takes an early path that calls `drawText` with the integer rectangle, the same flags and the same text. The box is then the full `rect()`, and the offsets are still 1, -1 and 0. The call is therefore the one made today, which keeps such labels pixel for pixel as they are. Going through a transform with factor 1.0 would probably look the same, but I would rather not depend on that.

Very small widgets need two safeguards. An embossed label two pixels wide or less has no room left, so dividing would give a zero or negative factor, and `FitText` returns the text untouched. When even the ellipsis does not fit, `elidedText` can return an empty string. A blank label would be worse than a clipped one, so in that case too the full text goes through the unsqueezed path and is clipped as before.

I compute the fit inside `paintEvent` rather than in the setters. The result depends on the widget's current width as well as on text, font and emboss, and a value computed when the text is set would be stale after a resize. Measuring one short string per paint is cheap. `m_strText` is only read, so `Text()` still returns the full string even when an ellipsis is on the screen.

A test can render a label into an image. It should pin that a fitting text gives the same picture as a direct `drawText` into the same rectangle, and that a centred number slightly too wide keeps its first and last digits inside the widget at unchanged letter height. It should also check that a much longer text leaves `Text()` and `DrawingFont()` as they were, and that an embossed label a couple of pixels wide still paints without trouble. Widths should be derived from the metrics of `DrawingFont()` rather than hard-coded, because the installed fonts can vary between machines.

@@ -1,11 +1,20 @@
 #include "widgets/score_label.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+/// How far the two emboss copies lie from the text, in pixels along both axes.
+constexpr int kEmbossOffset = 1;
+
+/// The narrowest a text is squeezed, as a share of its natural width. A text that would have
+/// to be narrower still is shortened first, as thinner letters are hard to read.
+constexpr double kMinSqueeze = 0.6;
 
 /// How a named face is drawn: the families to try in order, its metric twin from the game's
 /// own font package first, and that twin's design ascent and descent per em. The size comes
@@ -35,6 +44,60 @@
             return &f;
     }
     return nullptr;
+}
+
+/// What a label draws of its text: the whole of it or a shortened form, and the share of its
+/// natural width that this is squeezed to, 1 for a text drawn as it is.
+struct FittedText {
+    QString text;
+    double squeeze;
+};
+
+/// The width in pixels a text takes when it is drawn on a single line.
+int NaturalWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+/// Fits a text into the given width: as it is when there is room, else squeezed, else
+/// shortened with an ellipsis and squeezed as far as that still needs. Where not even the
+/// ellipsis fits, the text is left as it is, to be clipped.
+FittedText FitText(const QFontMetrics& metrics, const QString& text, int room)
+{
+    const int natural = NaturalWidth(metrics, text);
+    if (room <= 0 || natural <= room)
+        return {text, 1.0};
+
+    const double squeeze = static_cast<double>(room) / natural;
+    if (squeeze >= kMinSqueeze)
+        return {text, squeeze};
+
+    const int longest = static_cast<int>(room / kMinSqueeze);
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, longest);
+    if (shortened.isEmpty())
+        return {text, 1.0};
+    // The ellipsis may leave the text well below the longest width: measure it again.
+    const double rest = static_cast<double>(room) / NaturalWidth(metrics, shortened);
+    return {shortened, std::min(1.0, rest)};
+}
+
+/// Draws a fitted text in a box moved by the offset along both axes. The painter does the
+/// squeezing, so the font keeps its height; the move comes before it and stays in whole
+/// pixels.
+void DrawFitted(QPainter& painter, const QRect& box, int offset, int flags,
+                const FittedText& fitted)
+{
+    const QRect moved = box.translated(offset, offset);
+    if (fitted.squeeze >= 1.0) {
+        painter.drawText(moved, flags, fitted.text);
+        return;
+    }
+    painter.save();
+    painter.translate(moved.topLeft());
+    painter.scale(fitted.squeeze, 1.0);
+    const QRectF logical(0, 0, moved.width() / fitted.squeeze, moved.height());
+    painter.drawText(logical, flags, fitted.text);
+    painter.restore();
 }
 
 }  // namespace
@@ -149,17 +212,21 @@
     painter.fillRect(rect(), m_bkColour);
     painter.setFont(m_font);
     const int flags = static_cast<int>(m_horz | m_vert) | Qt::TextSingleLine;
-    const QRect box = rect();
+    // The emboss reaches past the text on both sides, so it takes its share of the width.
+    const int edge = m_bEmboss ? kEmbossOffset : 0;
+    const FittedText fitted = FitText(painter.fontMetrics(), m_strText, width() - 2 * edge);
+    // A squeezed text fills its box, which then has to leave the emboss its edge.
+    const QRect box = fitted.squeeze < 1.0 ? rect().adjusted(edge, 0, -edge, 0) : rect();
     if (m_bEmboss) {
         // Lit from the top left: a sunken letter is shaded on its upper left edges and lit
         // on its lower right ones; raised is the other way round.
         const QColor& upperLeft = m_bRaised ? m_highlight : m_shadow;
         const QColor& lowerRight = m_bRaised ? m_shadow : m_highlight;
         painter.setPen(lowerRight);
-        painter.drawText(box.translated(1, 1), flags, m_strText);
+        DrawFitted(painter, box, kEmbossOffset, flags, fitted);
         painter.setPen(upperLeft);
-        painter.drawText(box.translated(-1, -1), flags, m_strText);
+        DrawFitted(painter, box, -kEmbossOffset, flags, fitted);
     }
     painter.setPen(m_textColour);
-    painter.drawText(box, flags, m_strText);
-}
+    DrawFitted(painter, box, 0, flags, fitted);
+}
